When a console dialogue test fails, gtest says little more than that an expectation was false. It does not show what the program printed in place of the awaited text, and a scratch directory is removed along with the adapter's log. A failed test should print where its dialogue stood: the last output already matched, the output that came after that, and the last lines the adapter received. Missing line feeds and trailing blanks should be recognisable. A line that cannot be sent should be named in the failure. Passing tests should print nothing extra.

Expect returns a plain false when the deadline passes or the output ends. Callers wrap it directly, as in ASSERT_TRUE(s.Expect("2. Nf3\n")), so the failure names the awaited text and nothing else. The answer to the obvious next question, what the program said instead, is in transcript and child.pending, and both disappear with the driver.

The destructor makes this worse for the adapter's side. It ends a running program and then calls remove_tree when own_dir is set, so the log in a scratch directory is gone before anyone can open it. If a test fails on a build machine, the practical way forward is to run it again with temporary prints, which helps little when the failure depends on timing.

The state that explains a failure is already there. The cursor splits the output into what the test has accepted and what it has not, and the text right after the cursor is usually the reply that was wrong. I therefore want a report built around the cursor, followed by the lines that AdapterReceived returns.

I considered calling ADD_FAILURE inside Expect, or printing from there. A false result is a legitimate answer, though: a test may check that some text does not appear, and such a test must not start to fail or to print noise. Until also calls Expect and turns a false into the "<text not seen>" string, which callers may compare. Both functions keep their results.

The destructor is the better place, because by then gtest knows whether the current test has failed. Testing::Test::HasFailure covers fatal and nonfatal failures, so an ASSERT that leaves the test body and an EXPECT that carries on both lead to a report. It also covers failures that do not come from the driver, such as a wrong exit status from Quit. The price is that after a nonfatal failure the cursor may have moved on before the report is printed, so the report shows where the dialogue finally stood, which is not always the moment of the first failure.

The report has to run before the existing cleanup, because it reads the log inside dir. I also put it before kill_child, since the program may have written output that nobody has read yet. That matters for AdapterGot, which waits on the log: if a move never reaches the adapter, the explanation is probably an error message still sitting in the pipe. A small helper, read_rest, takes such lines into the transcript first.

That last read needs limits. An engine that keeps printing analysis could otherwise hold the destructor for good, so read_rest stops at the first 50 ms without a complete line, and starts no further read once 500 ms have passed. It runs only while child.pid is above 0. After a wait for the exit I should not assume that the pipe descriptor is still ours to read, so in that case the report uses what has already been collected.

Take a transcript of "1. e4\nIllegal move\n", a pending text of "> " and a cursor of 6, with a test waiting for "2. Nf3\n". Today Expect gives false and the test shows only that. With the report, the matched part has one line, "1. e4\n", and the unmatched part has two, "Illegal move\n" and "> ". The reader sees at once that the move was refused and that the program is back at its prompt.

The quoting in that example is deliberate. Tests spell line feeds out in their expectations, and a prompt differs from a complete line just by lacking one. If split_lines keeps the line feed on each piece and testing::PrintToString prints it, the output looks like the string literal a test would contain. A trailing blank, as in "White (12) : ", is then visible before the closing quote. Adapter lines carry no line feed, because they come from AdapterReceived without one.

Long sessions need a limit, so each section prints at most 20 lines and states how many there are in total. The matched output and the adapter's lines are cut to their last 20, since the recent ones matter. The unmatched output is cut to its first 20, because the divergence starts right at the cursor. With 50 unmatched lines the heading reads "20 of 50 lines", so the cut is not hidden. I also clamp the cursor to the text size before calling substr, because an out_of_range exception leaving a destructor would end the whole test run.

Expect and Until each join transcript and child.pending themselves, and the report would be a third place to do so. One helper, shown, gives all three the same idea of what is on the console, and take_line does the same for moving a line from the child into the transcript. The 50 ms wait in Expect stays as it is, and so does the order of search, deadline check and read. Send has a related gap: its assertion prints the expression with the variable name line, not its contents, so I attach the quoted line to the message.

A check of this should use a deliberately failing test and confirm that the three sections appear, that the unmatched part begins exactly at the cursor, and that a partial prompt shows no line feed. It should also confirm that a passing test prints nothing, including one where Expect is meant to return false. A driver whose program has already exited deserves a case of its own, because there the report must manage without the last read.

@@ -3,6 +3,8 @@
  * console. Output moves from the child's pending text into a transcript, and a cursor marks how
  * far the test has already matched, so successive expectations must be met in order. What reached
  * the adapter is checked separately through its log file, which the cursor does not affect.
+ * When the test has failed, the driver prints both sides of the cursor and the adapter's lines
+ * before it goes, since its scratch directory goes with it.
  */
 #include "tests/support/console_driver.h"
 
@@ -10,15 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace test_support {
 
 const char* const LOGGING_INI = "Log = true\nLogFile = adapter.log\n[Engine]\n";
 
+namespace {
+
+// The most lines that one section of the failure report prints.
+constexpr std::size_t REPORT_LINES = 20;
+
+// All console output so far: the complete lines, then the partial last one.
+std::string shown(const ConsoleDriver& driver) {
+    return driver.transcript + driver.child.pending;
+}
+
+// Moves the next complete line into the transcript; false when none comes in time.
+bool take_line(ConsoleDriver& driver, int wait_ms) {
+    std::string line;
+    if (!read_line(driver.child, line, wait_ms)) return false;
+    driver.transcript += line + "\n";
+    return true;
+}
+
+// Takes what the program wrote since the last read. The deadline is for a program that never
+// stops writing.
+void read_rest(ConsoleDriver& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline && take_line(driver, 50)) {
+    }
+}
+
+// "a\nb" gives "a\n" and "b": a line keeps its line feed, which tells it from a prompt.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Prints the first or the last REPORT_LINES lines, quoted as a test would write them.
+void print_lines(const char* title, const std::vector<std::string>& lines, bool last) {
+    const std::size_t count = std::min(lines.size(), REPORT_LINES);
+    const std::size_t first = last ? lines.size() - count : 0;
+    std::cout << title << " (" << count << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < first + count; ++i)
+        std::cout << "  " << ::testing::PrintToString(lines[i]) << "\n";
+}
+
+void report_dialogue(const ConsoleDriver& driver) {
+    const std::string seen = shown(driver);
+    // The destructor calls this, so substr must not throw.
+    const std::size_t at = std::min(driver.cursor, seen.size());
+    std::cout << "Console dialogue in " << driver.dir << "\n";
+    print_lines("Output already matched", split_lines(seen.substr(0, at)), true);
+    print_lines("Output after that", split_lines(seen.substr(at)), false);
+    print_lines("Received by the adapter", driver.AdapterReceived(), true);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 ConsoleDriver::~ConsoleDriver() {
+    // The report reads the adapter's log, so it comes before the directory is removed.
+    if (::testing::Test::HasFailure()) {
+        if (child.pid > 0) read_rest(*this);
+        report_dialogue(*this);
+    }
     // The program is ended before its working directory is removed.
     if (child.pid > 0) kill_child(child);
     if (own_dir) remove_tree(dir);
@@ -48,7 +117,7 @@
 void ConsoleDriver::Send(const std::string& line) {
     // A failed assertion leaves this function but not its caller, so Quit still goes on to wait
     // for the exit.
-    ASSERT_TRUE(send_line(child, line));
+    ASSERT_TRUE(send_line(child, line)) << "line not sent: " << ::testing::PrintToString(line);
 }
 
 bool ConsoleDriver::Expect(const std::string& text, int timeout_ms) {
@@ -57,17 +126,16 @@
     for (;;) {
         // With transcript "a\n" and pending "> ", the text "> " is found at 2 and the cursor
         // becomes 4. That position stays valid when the pending text later joins the transcript.
-        const std::string seen = transcript + child.pending;
+        const std::string seen = shown(*this);
         const std::size_t at = seen.find(text, cursor);
         if (at != std::string::npos) {
             cursor = at + text.size();
             return true;
         }
         if (child.eof || std::chrono::steady_clock::now() >= deadline) return false;
-        std::string line;
         // The short 50 ms wait brings the search back to look at a prompt, which completes no
         // line.
-        if (read_line(child, line, 50)) transcript += line + "\n";
+        take_line(*this, 50);
     }
 }
 
@@ -76,7 +144,7 @@
     if (!Expect(text, timeout_ms)) return "<" + text + " not seen>";
     // From 4 with the cursor now at 10 and a text of 3 characters, this takes 10 - 3 - 4 = 3
     // characters.
-    return (transcript + child.pending).substr(from, cursor - text.size() - from);
+    return shown(*this).substr(from, cursor - text.size() - from);
 }
 
 std::vector<std::string> ConsoleDriver::AdapterReceived() const {
